The random history test in the undo tests spells out the same mechanics more than once. The helper that picks random targets and the closing selection check each walk the page lists by hand. The return to the saved point and the way back are twin counting loops. The object-bound test wraps four plain window slots in lambdas that add nothing. This buries what is being checked. Make these places state their intent directly, with no check lost or weakened, and with a given seed still replaying the same history.

Three pieces of mechanics get in the way of the checks here. randomCommand builds inDoc by looping over mListArea and appending each list. The end of the random history test loops over mListArea again, this time with a nested loop, to compare each object's selected flag with mListSelected. Between those two, the same test has two counting loops that differ only in whether they call undo or redo. In the object-bound test, a QList of std::function holds four lambdas, and each lambda does nothing but call one slot on f.w.

None of this is wrong today, so this is purely about readability. A reader of the random test has to confirm that both counting loops run to fromSaved and that the nested loop really covers the whole document. Those are facts that a name can carry. If the way the pages are held ever changes, the two walks over mListArea would also have to change together.

I add two small helpers to the anonymous namespace, next to usage. objectsOf returns the objects of all pages as one list, and walkHistory calls a given window slot n times. Both go with an alias, WindowSlot, for a pointer to a MainWindow member function that takes no arguments and returns nothing. The alias also fits the object-bound test, where a braced list of four member pointers can replace the lambdas. The four slots there, as well as undo and redo, are public, return void and take no parameters, so one pointer type covers them all.

I considered separate undoTimes and redoTimes helpers, but that would only move the duplicated loop somewhere else. Passing the slot keeps one loop and still reads plainly at the call: walk the history with MainWindow::undo, fromSaved steps. I also considered keeping std::function as the parameter type, but nothing is captured beyond the window itself, so a member pointer says exactly what is needed. The repeat count stays an explicit argument, because the test's point is that exactly fromSaved steps lead back to the saved state.

Order is the detail that matters most in objectsOf. randomCommand picks targets by index into inDoc, so a different order would make a given ZAMFU_SEED replay a different history. Suppose the first page holds a and b, the second holds c, and the other two are empty. The present loop gives a, b, c, and an index of 2 picks c. The helper appends the lists in the same page order, so it gives the same three entries and the same pick. No call to the random generator moves or disappears. An empty document still gives an empty list, which the surrounding code has to cope with just as it does now.

For the history walk, take fromSaved equal to 3. Today the first loop calls undo three times, the snapshot is compared with saved, the second loop calls redo three times, and the snapshot is compared with end. With walkHistory the calls and their order are the same, and both comparisons stay where they are. With fromSaved equal to 0, neither version takes a step. Negative values never get that far, because the test continues to the next round before the walk when fromSaved is below 0.

The QCOMPARE macros have to stay in the test functions. On failure QCOMPARE returns from the function it stands in, so inside a helper it would end only that helper and let the test run on. That is why walkHistory and objectsOf contain no checks, and why the selection check remains a loop in the test, now a single one over objectsOf. In the object-bound test the log is still cleared before each slot runs, and the refusal text and the object count are still compared after each one, in the same order of slots.

No new test case is needed, since the touched code is itself test code and its checks keep their expected values. What I want to confirm is that the file compiles with the braced list of member pointers, which should deduce cleanly because all four have the identical type, and that the random history and object-bound tests still pass. Running the random test with a fixed seed is a sensible extra check that the object order has not shifted.

@@ -30,6 +30,25 @@
     return DocLimits::measure(DocumentSettings::fromSetting(), w.mListArea);
 }
 
+// A slot of the window that takes nothing: a button, an action, undo or redo.
+using WindowSlot = void (MainWindow::*)();
+
+// Every object of the document, page by page, each page in stacking order.
+QList<DrawObject*> objectsOf(const MainWindow& w)
+{
+    QList<DrawObject*> all;
+    for (const QList<DrawObject*>* list : w.mListArea)
+        all << *list;
+    return all;
+}
+
+// Goes n steps through the history; `step` is undo or redo.
+void walkHistory(MainWindow& w, WindowSlot step, int n)
+{
+    for (int k = 0; k < n; ++k)
+        (w.*step)();
+}
+
 // One recorded command of a random code that has an inverse, on 1 to 3 random
 // targets, sometimes with per-object values. True when it left a record.
 bool randomCommand(Editor& f, QRandomGenerator& rng)
@@ -37,9 +56,7 @@
     int code = CMD_OBJ_SELECT;
     while (!Command::hasField(code) && !QList<int>({0, 1, 6, 12, 13, 45, 49}).contains(code))
         code = int(rng.bounded(56)) % 52; // creations a little more often, so the pages stay populated
-    QList<DrawObject*> inDoc;
-    for (QList<DrawObject*>* list : f.w.mListArea)
-        inDoc << *list;
+    const QList<DrawObject*> inDoc = objectsOf(f.w);
     QList<DrawObject*> targets;
     QStringList values;
     for (int n = 1 + rng.bounded(3); n > 0; --n) {
@@ -216,15 +233,12 @@
             if (!reachable || fromSaved < 0)
                 continue;
             const QStringList end = snapshot(&f.w);
-            for (int k = 0; k < fromSaved; ++k)
-                f.w.undo();
+            walkHistory(f.w, &MainWindow::undo, fromSaved);
             QCOMPARE(snapshot(&f.w), saved);
-            for (int k = 0; k < fromSaved; ++k)
-                f.w.redo();
+            walkHistory(f.w, &MainWindow::redo, fromSaved);
             QCOMPARE(snapshot(&f.w), end);
-            for (QList<DrawObject*>* list : f.w.mListArea)
-                for (DrawObject* o : *list)
-                    QCOMPARE(o->selected, f.w.mListSelected.contains(o));
+            for (DrawObject* o : objectsOf(f.w))
+                QCOMPARE(o->selected, f.w.mListSelected.contains(o));
         }
     }
 
@@ -240,11 +254,10 @@
         // Each way of adding, at the bound: refused, nothing added, no record.
         const int records = f.w.mListUndo.size();
         f.w.actionCopy();
-        const QList<std::function<void()>> adders = {[&] { f.w.actionPaste(); }, [&] { f.w.on_btnCopyObj_clicked(); },
-                                                     [&] { f.w.on_btnNewObj_clicked(); }, [&] { f.w.on_btnPageNum_clicked(); }};
-        for (const auto& add : adders) {
+        for (WindowSlot add : {&MainWindow::actionPaste, &MainWindow::on_btnCopyObj_clicked,
+                               &MainWindow::on_btnNewObj_clicked, &MainWindow::on_btnPageNum_clicked}) {
             f.seam->log.clear();
-            add();
+            (f.w.*add)();
             QCOMPARE(f.seam->log, QStringList({refusal}));
             QCOMPARE(usage(f.w).objects, Document::MAX_OBJECTS);
         }
